Everything carried off a PC usually sits in one folder, yet idepc import wants the registry export and each folder copy named by its own option, so the same path gets typed up to four times. Add a --from DIR option to import that takes PC.REG and INF, plus IOSUBSYS and CABS where present, from DIR. An option given after it should replace its part. Show it in the help.

The usage line for import asks for --registry, --inf and --driver-disk, and the table that ImportOptionTable returns has one row per path, each row filling one slot. Someone who has copied PC.REG, INF and IOSUBSYS into a folder called carried therefore types carried/PC.REG, carried/INF and carried/IOSUBSYS separately. Forgetting the last one is easy, and it probably goes unnoticed, because --iosubsys is optional and the import would then start that folder empty.

I want --from DIR to be shorthand for those options, given at the position where --from stands. Its row calls a helper, SetFrom, which writes the same slots that the individual options write. The code that later checks for the required paths should then need no new case, because it finds registry and inf filled as if they had been typed. The alternative is to store the folder in a new member of ImportCommandLine and fill the gaps after parsing, so that the individual options win in any order. That spreads the feature over more of the file, and it gives --from a precedence rule of its own. With the shorthand, the last option given wins, because each one simply assigns its slot, and the help text can say so in a few words.

PC.REG and INF are set without looking at the disk. If one is absent, the import itself should complain about a concrete path such as carried/PC.REG, which is more useful than a message about a missing option. IOSUBSYS and CABS are optional, so I set them only when DIR has them; otherwise the slot keeps whatever an earlier option put there. I test with exists and not is_directory, so that a stray file with one of those names is passed on to the import and not silently skipped. The names are matched as written, so on a case-sensitive host a file called pc.reg does not count as PC.REG. The driver disk stays a separate option, since it may be an image and does not come off the PC.

Take --from carried --driver-disk DISK my-pc. At present the table has no from row, so the parser rejects the option as unknown. With the new row, registry becomes carried/PC.REG and inf becomes carried/INF, and iosubsys becomes carried/IOSUBSYS if that exists. Adding --inf other/INF after --from makes inf other/INF, whereas putting it before --from leaves inf as carried/INF. An empty --from= goes through Set like the other values, so it should be refused in the same way.

Tests should pin down that --from makes the same machine folder as the spelled-out options, that a folder without IOSUBSYS and CABS still imports, and that a later --inf wins. Callers that pass --registry and --inf themselves, as the import tests do, keep their behaviour, because SetFrom runs only when --from is given. The help gains a second usage line and the new row.

@@ -34,12 +34,34 @@
     slot = value;
 }
 
+// --from DIR is shorthand for the options that name the carried copies one by one, given where it
+// stands: an option after it replaces its part, and one before it is replaced. PC.REG and INF are
+// set even when DIR lacks them, so that the import names the path it misses. IOSUBSYS and CABS are
+// optional, so each is set only when DIR has it.
+void SetFrom(ImportCommandLine &c, const std::string &value)
+{
+    std::optional<std::string> from;
+    Set(from, "from", value);
+    const std::filesystem::path dir(*from);
+    c.registry = (dir / "PC.REG").string();
+    c.inf = (dir / "INF").string();
+    if (std::filesystem::exists(dir / "IOSUBSYS"))
+        c.import.iosubsys = (dir / "IOSUBSYS").string();
+    if (std::filesystem::exists(dir / "CABS"))
+        c.import.cabs = (dir / "CABS").string();
+}
+
 // Each row's lambda captures c, or its import member, by reference, so the returned table must not
 // be used after c is gone.
 std::vector<Option> ImportOptionTable(ImportCommandLine &c)
 {
     ImportOptions &o = c.import;
     return {
+        {"from", 0, "DIR",
+         "the folder with what was carried off the PC: the same as --registry DIR/PC.REG --inf DIR/INF, "
+         "and --iosubsys DIR/IOSUBSYS and --cabs DIR/CABS where DIR has them; one of these options given "
+         "after it replaces its part",
+         [&c](const std::string &v) { SetFrom(c, v); }},
         {"registry", 0, "PC.REG",
          "the PC's registry export (regedit /e PC.REG on the PC: the whole registry); - reads it from stdin",
          [&c](const std::string &v) { Set(c.registry, "registry", v); }},
@@ -69,7 +91,8 @@
     // Only the table's names and help text are needed here, so the table is built against a
     // throwaway command line whose lambdas are never called.
     ImportCommandLine ignored;
-    return "Usage: idepc import [OPTION]... --registry PC.REG --inf DIR --driver-disk DIR|IMG|ISO OUT\n" +
+    return "Usage: idepc import [OPTION]... --registry PC.REG --inf DIR --driver-disk DIR|IMG|ISO OUT\n"
+           "  or:  idepc import [OPTION]... --from DIR --driver-disk DIR|IMG|ISO OUT\n" +
            std::string(whole ? "  or:  idepc --help | --version\n" : "") +
            Wrapped("Make the machine folder OUT (a new or empty folder) for idesetup and ideremove out of "
                    "what was carried off a Windows 95/98 PC: its registry export, copies of its INF and "
